Waiting on a mutex that is free should be cheap, but today every wait does the bookkeeping of a blocking wait. It updates the pending-wait counter twice with atomic operations. With a finite time-out it also reads the clocks several times before it tries the lock. Callers that guard short operations with a mutex pay this on each wait, though they rarely block.

Make a wait that can be satisfied at once skip that work, and read the clock less during timed waits that do block. Results and time-outs must stay the same. The pending count needs to cover only threads that actually have to wait.

`MutexState::Wait` treats each call as if it were going to block. It increments `pending_`, calls `Lock`, decrements `pending_`, and only then looks at the result. Both counter updates are atomic read-modify-write operations on a word shared by all threads using the mutex. Relaxed ordering does not make them free: on x86 each one is still a locked instruction. Next to an uncontended pthread lock, which costs little more than one such instruction itself, that is a large share of the total.

A finite time-out makes it worse. `Lock` sends any value other than 0 and `INFINITE` to `TimedLock`, which works out a steady-clock deadline, reads the steady clock again to get `remaining`, and reads `CLOCK_REALTIME` to build the absolute time for `pthread_mutex_timedlock`. All of that happens before the first attempt on the lock. If the mutex is free, the three clock reads serve nothing.

Take a wait of 5000 ms on a free mutex. Today it does one `fetch_add`, two steady-clock reads, one realtime read, a `pthread_mutex_timedlock` that succeeds immediately, and one `fetch_sub`. If `Wait` starts with `pthread_mutex_trylock`, the same call does the trylock, gets 0, runs `NoteAcquired` and returns `WAIT_OBJECT_0`. The counter and the clocks are not touched. An `INFINITE` wait on a free mutex saves the two counter updates in the same way.

The trylock has to give the same answers as the blocking calls whenever it does not report `EBUSY`. For a recursive mutex already owned by the calling thread it succeeds and adds an entry, just as `pthread_mutex_lock` does, and `NoteAcquired` runs after it as before. For a robust mutex whose owner died it returns `EOWNERDEAD` and the caller holds the lock. Any result other than 0 and `EBUSY` must therefore go straight to the existing switch, without a second lock call. That matters most for `EOWNERDEAD`, because locking again there would add an entry that nobody releases.

Only `EBUSY` with a non-zero time-out leads to a blocking call. With a time-out of 0, `EBUSY` is already the final answer and goes to the switch, which is what happens today, since `Lock` already polls with a trylock. The zero case can therefore leave the helper, which I rename `LockContended` because it now runs only after a failed attempt. I put everything after the successful trylock in a separate `WaitSlow` marked `noinline`, so the common path stays small. The layer's critical sections already split their fast and slow paths this way.

I considered going further for a thread that already owns the mutex: compare `owner_` with the current thread id, bump `recursion_`, and skip the pthread call altogether. I reject that. `owner_` can keep the id of a thread that ended while holding the mutex, and the kernel can give that id to a new thread. The new thread would then be told it owns a lock it never took, and the abandonment would go unreported. The pthread mutex has to remain the authority on ownership, so each wait still makes a pthread call.

Moving the counter changes what `pending_` covers: zero-time-out polls and waits satisfied at the first attempt no longer appear in it, even briefly. `PendingWaits` is documented as the number of threads inside a wait that has not been satisfied yet, and tests use it to know that a waiter is in place before they close its handle. A thread about to sleep is still counted before it enters the blocking call, so that use is unaffected. I record the narrower meaning beside the field.

The blocking timed path can also be leaner. `TimedLock` reads the steady clock twice on entry and, after a slice that times out, once for the deadline check and again at the top of the loop. One `now` variable can serve both purposes. For a 2500 ms wait on a mutex that stays held, with no clock jump, the slices last 1 s, 1 s and about 0.5 s. The present code reads the steady clock seven times: once for the deadline and twice per slice. Carrying `now` forward makes it four.

This also removes the need for the lower bound in `std::clamp`. The time-out is never 0 here, and the loop continues only while `now` is before `deadline`, so the remaining time is always positive and `std::min` against one second is enough. The wall-clock protection is unchanged: each slice still builds its absolute time from a fresh `CLOCK_REALTIME` read, and the total is still judged on the steady clock. Switching to `pthread_mutex_clocklock` would avoid slicing, but it depends on a newer C library and on ThreadSanitizer intercepting it, which is too much to take on for this.

Tests should pin the results rather than the speed. A free mutex should give `WAIT_OBJECT_0` for time-outs of 0, a finite value and `INFINITE`, and recursive waits should need the same number of releases. A held mutex should give `WAIT_TIMEOUT`, at once for 0 and no earlier than the deadline otherwise. A mutex whose owning thread has ended should give `WAIT_ABANDONED` exactly once, whether it is abandoned before the wait or during it, and one release should then free it. Finally, a blocked waiter should show up in `PendingWaits`.

@@ -281,13 +281,15 @@
 
 // pthread_mutex_timedlock measures against the wall clock, which may jump. Waiting in
 // slices of at most a second and measuring the whole wait on the steady clock keeps a
-// jump from stretching or cutting the time-out by more than a slice.
+// jump from stretching or cutting the time-out by more than a slice. The steady clock is
+// read once on entry and once after each slice that ran out. `milliseconds` is not 0, so
+// `now` is before the deadline whenever a slice starts.
 int TimedLock(pthread_mutex_t* mutex, DWORD milliseconds) {
     using namespace std::chrono;
-    const auto deadline = DeadlineAfter(milliseconds);
+    auto now = steady_clock::now();
+    const auto deadline = now + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        const auto remaining = duration_cast<nanoseconds>(deadline - steady_clock::now());
-        const auto slice = std::clamp(remaining, nanoseconds(0), nanoseconds(seconds(1)));
+        const nanoseconds slice = std::min<nanoseconds>(deadline - now, seconds(1));
         timespec until;
         clock_gettime(CLOCK_REALTIME, &until);
         const long long ns = until.tv_nsec + slice.count();
@@ -297,16 +299,19 @@
         if (rc == EOWNERDEAD) {
             NoteTimedLockOfAbandonedMutex(mutex);
         }
-        if (rc != ETIMEDOUT || steady_clock::now() >= deadline) {
+        if (rc != ETIMEDOUT) {
             return rc;
         }
-    }
-}
-
-int Lock(pthread_mutex_t* mutex, DWORD milliseconds) {
-    if (milliseconds == 0) {
-        return pthread_mutex_trylock(mutex);
-    }
+        now = steady_clock::now();
+        if (now >= deadline) {
+            return rc;
+        }
+    }
+}
+
+// Blocks on a mutex that pthread_mutex_trylock found held, for at most `milliseconds`
+// (not 0; INFINITE waits without limit).
+int LockContended(pthread_mutex_t* mutex, DWORD milliseconds) {
     if (milliseconds == INFINITE) {
         return pthread_mutex_lock(mutex);
     }
@@ -327,10 +332,25 @@
     static Ref<MutexState> OpenShared(const std::wstring& key, bool may_create, bool initial_owner,
                                       bool* created);
 
+    // A free mutex (or one the caller owns already) is the fast path: one attempt, with no
+    // clock read and no count of the waiter.
     DWORD Wait(DWORD milliseconds) noexcept {
-        pending_.fetch_add(1, std::memory_order_relaxed);
-        const int rc = Lock(&block_->mutex, milliseconds);
-        pending_.fetch_sub(1, std::memory_order_relaxed);
+        const int rc = pthread_mutex_trylock(&block_->mutex);
+        if (rc == 0) [[likely]] {
+            NoteAcquired();
+            return WAIT_OBJECT_0;
+        }
+        return WaitSlow(rc, milliseconds);
+    }
+
+    // The rest of Wait, given what the first attempt returned. Only EBUSY is worth blocking
+    // for: after EOWNERDEAD the caller holds the lock already, and other errors are final.
+    [[gnu::noinline]] DWORD WaitSlow(int rc, DWORD milliseconds) noexcept {
+        if (rc == EBUSY && milliseconds != 0) {
+            pending_.fetch_add(1, std::memory_order_relaxed);
+            rc = LockContended(&block_->mutex, milliseconds);
+            pending_.fetch_sub(1, std::memory_order_relaxed);
+        }
         switch (rc) {
             case 0:
                 NoteAcquired();
@@ -394,6 +414,7 @@
     ino_t inode_ = 0;
     std::atomic<DWORD> owner_{0};  // thread of this process that owns the mutex
     uint32_t recursion_ = 0;       // its entries; touched by the owner only
+    // Threads that found the mutex held and block on it; polls are not counted.
     std::atomic<uint32_t> pending_{0};
 };
 
